Cache files pile up in the lom cache folder for ever. A cache is named after its dictionary's path, so when a dictionary is deleted, renamed or moved, its cache stays behind and no later write replaces it. Writing a cache should also clear out old ones: those unused for 90 days, and the least recently used beyond 512 MiB, though the few used last may stay whatever their size. Searching from a cache must count as using it. If the disk is full and clearing frees space, try the write again. File names, file format and unrelated files in the folder stay as they are.

WordStoreCachePath names a cache by hashing the dictionary's full path and appending ".words" inside the folder that CacheFolder returns. WriteWordStoreCache makes that folder, hands the pieces to WriteFileAtomically and returns whether the write succeeded. It only touches the one path it computed, so a cache is replaced only when a dictionary at the same path is written again.

That is the cause of the growth. If /data/a.qdx is renamed to /data/b.qdx, the next search hashes a different path and writes a second file. The first file still holds a whole word store, but no lookup produces its name unless a dictionary returns to the old path. A dictionary that is deleted, or that was opened once from a temporary folder, leaves its cache behind in the same way.

The direct remedy would be to remove a cache whose dictionary is gone, but the file cannot answer that question. Its header identifies the dictionary by device, inode, size, modification time and checksum, and the name is a one-way hash of the path. Storing the path would change the stored format and make every existing cache unusable, which is a high price for housekeeping. I therefore decide by use, which needs nothing new in the file.

For that I need to know when a cache was last used. The access time is a poor source, because some mounts do not maintain it and any backup program that reads the file may move it. The modification time is better: writing sets it, and a successful read can set it too. MarkUsed calls futimens on the descriptor that ReadWordStoreCache already holds, which works on a read-only descriptor because the file has been checked to belong to the effective user.

Marking at every read would turn each search into a metadata write for no benefit, since the age limit is counted in days. MarkUsed returns early while the time is less than a day old, and it also corrects a time that lies in the future. ReadWordStoreCache has two successful exits, the early one where none of the wanted lengths has rows and the final one after the blocks are checked, and both must mark the file. A rejected cache is not marked, because nobody benefited from it.

The natural moment to trim is WriteWordStoreCache, because the folder only grows there. Trimming on reads would make the fast path scan a directory for nothing. lom-find and the search window both reach this write through the existing functions, so no caller has to change. What they can notice is that a write may now delete other caches and that a read may update the modification time of the cache it used.

The choice itself is a pure function, UnwantedCaches, over a list of names, sizes and times. It puts the cache being written first and the rest by last use, and adds up the sizes in that order. A cache goes if it has been unused for more than 90 days, or if the running total is above 512 MiB once it is counted. The total includes caches that are themselves marked for removal, so once the limit is passed everything less recently used goes as well, unless it is among the first eight, and a small old file does not outlive a larger newer one.

The exemption for the first eight matters. With a strict size limit, two very large dictionaries searched in turn could push each other out at every write, and each search would decode a whole dictionary again, which is worse than today. With kFewestCaches at 8, the size rule does not touch the eight caches at the head of the order. The consequence is that 512 MiB is not an absolute ceiling, which I accept and state in the comment at the top.

Two examples show the effect. Take the renamed dictionary, with the old cache last used 100 days ago. Today the write for /data/b.qdx leaves both files in place. With the new code the age is 8,640,000 seconds, above the limit of 7,776,000, so the old cache is removed; at 30 days the age is 2,592,000 seconds and it stays. Now take twenty caches of 40 MiB, all used this week. Today all 800 MiB stay. With the new code the twelfth brings the total to 480 MiB and the thirteenth to 520 MiB, so twelve stay and eight go.

Deleting files calls for care about what counts as a cache. IsCacheName accepts exactly sixteen lowercase hexadecimal digits followed by ".words", and StatCache accepts only regular files owned by the user, without following links. Anything else in the folder is left alone. To keep the name that is written and the name that is recognised from drifting apart, I build it in CacheName from the same constants. The result equals what the present "%016llx.words" format gives: a hash of 0xa1b is still 0000000000000a1b.words, so existing caches are still found.

Other processes may be at work in the same folder. Between listing a cache and removing it, another program may rewrite it or mark it as used, so RemoveCache looks again and leaves the file if its time has changed. A tiny window remains before unlinkat, and losing that race costs one more decoding. A program that has already mapped a cache is safe, since unlinking removes the name and not the mapped file. If two programs trim together, the slower one finds the file missing and moves on.

A full disk is where abandoned caches hurt most, so the trimming runs whether the write succeeded or not. TrimCaches returns the number of bytes it removed. When the failure was ENOSPC or EDQUOT and that number is above zero, the write is tried once more, and the folder is trimmed again so that the new file is counted. Other failures are not retried, because freeing space would not help them. The limits are not tightened for a full disk: a useful recent cache is not sacrificed for another one.

Failures in the housekeeping stay silent, as a failed cache write already does for most callers. If the folder cannot be opened, TrimCaches returns 0, and if a file cannot be removed it is simply not counted. The return value of WriteWordStoreCache still says only whether the cache was written. A clock that has been set back gives negative ages, which count as recent, so nothing is removed for age in that case.

Tests can set modification times with utimensat in a temporary XDG_CACHE_HOME. They should pin down that a cache 100 days old disappears on the next write of another dictionary while one 30 days old stays, that a file with any other name and a symbolic link with a cache's name both survive, and that reading a cache two days old brings its time up to now while a fresh one keeps its time. For the size rule, sparse files made with ftruncate can stand in for large caches, because the sizes compared come from st_size.

@@ -16,8 +16,25 @@
 //
 // Numbers in the header are little-endian; the blocks are laid out as
 // BlockLayout says.
+//
+// A cache is named by its dictionary's path, so one whose dictionary was
+// deleted, renamed or moved is not asked for again, nor replaced. Its header
+// cannot tell: it holds what identifies the file, not where the file was. So
+// caches are kept by use. A cache's modification time says when it was last
+// used, to within a day: writing the cache sets it, and a read that takes the
+// cache sets it again once it is a day old. Each write trims the folder:
+//
+// - a cache unused for 90 days goes;
+// - so do the least recently used ones beyond 512 MiB in all, except that the
+//   eight first in line stay whatever their size, so that a few very large
+//   dictionaries searched in turn do not push each other out;
+// - the cache being written comes first in line, and stays in any case.
+//
+// A cache lost this way costs one more decoding and nothing else; a reader
+// that has mapped it keeps its bytes after the name is gone.
 #include "search/WordStoreCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,9 +43,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Crc32c.h"
@@ -48,6 +68,21 @@
 constexpr std::size_t kHeaderSize = kHeaderCrcAt + 8;
 // A store of more words than this could not number them in a rank.
 constexpr std::uint64_t kMostWords = 0x7FFFFFFF;
+
+// A cache's file name: a hash of so many hexadecimal digits, then the suffix.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kCacheSuffix = ".words";
+
+// What the folder keeps (see above), times in seconds.
+constexpr std::time_t kDay = 24 * 60 * 60;
+// A cache's time of use is set again only once it is this old: a search need
+// not write to the disk each time.
+constexpr std::time_t kMarkAfter = kDay;
+constexpr std::time_t kLongestUnused = 90 * kDay;
+constexpr std::uint64_t kMostCacheBytes = std::uint64_t{512} << 20;
+// So many caches stay however large they are.
+constexpr std::size_t kFewestCaches = 8;
 
 void Put(unsigned char* at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -130,6 +165,13 @@
   }
 };
 
+struct FolderCloser {
+  DIR* folder;
+  ~FolderCloser() {
+    if (folder) ::closedir(folder);
+  }
+};
+
 // The checksum that ties a cache to the dictionary's contents: its record's,
 // or one of the whole file where it has none. False for a dictionary whose
 // checksum does not hold: it is never cached. (Read without verifying, a
@@ -164,6 +206,21 @@
   return hash;
 }
 
+// The file name of the cache of the dictionary whose full path is `path`.
+std::string CacheName(const std::string& path) {
+  std::uint64_t hash = PathHash(path);
+  std::string name(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) name[i] = kHexDigits[hash & 15];
+  name.append(kCacheSuffix);
+  return name;
+}
+
+// Whether a file name is one that CacheName gives.
+bool IsCacheName(std::string_view name) {
+  return name.size() == kHashDigits + kCacheSuffix.size() && name.substr(kHashDigits) == kCacheSuffix &&
+         name.find_first_not_of(kHexDigits) == kHashDigits;
+}
+
 std::string CacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   // A relative value is to be ignored, as the base directory rules say.
@@ -182,6 +239,94 @@
   }
   struct stat status;
   return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One cache in the folder.
+struct CacheFile {
+  std::string name;
+  std::uint64_t size = 0;
+  timespec used = {};  // its modification time
+};
+
+// What stands under a cache's name in the open folder now; false for anything
+// but a plain file of the user's own, which is no cache of ours to remove.
+bool StatCache(int folder, const std::string& name, CacheFile& cache) {
+  struct stat status;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return false;
+  }
+  cache.name = name;
+  cache.size = static_cast<std::uint64_t>(status.st_size);
+  cache.used = status.st_mtim;
+  return true;
+}
+
+// The caches in the folder, in no order. Only whole cache names count: any
+// other file there is left alone.
+std::vector<CacheFile> ListCaches(DIR* folder) {
+  std::vector<CacheFile> caches;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsCacheName(entry->d_name)) continue;
+    CacheFile cache;
+    if (StatCache(::dirfd(folder), entry->d_name, cache)) caches.push_back(std::move(cache));
+  }
+  return caches;
+}
+
+// Orders caches by use, the last used first; by name where the times are equal.
+bool UsedLater(const CacheFile& a, const CacheFile& b) {
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+  if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec > b.used.tv_nsec;
+  return a.name < b.name;
+}
+
+// Those of the caches that are to go. The one named `kept` stays and counts
+// first towards the limits. The sizes are summed over all the caches, gone or
+// not, so that past the limit no older cache outlives a newer one.
+std::vector<CacheFile> UnwantedCaches(std::vector<CacheFile> caches, const std::string& kept, std::time_t now) {
+  std::sort(caches.begin(), caches.end(), [&kept](const CacheFile& a, const CacheFile& b) {
+    const bool keptA = a.name == kept;
+    const bool keptB = b.name == kept;
+    return keptA != keptB ? keptA : UsedLater(a, b);
+  });
+  std::vector<CacheFile> unwanted;
+  std::uint64_t total = 0;
+  for (std::size_t place = 0; place < caches.size(); ++place) {
+    CacheFile& cache = caches[place];
+    total += cache.size;
+    if (cache.name == kept) continue;
+    // A time in the future (the clock was set back) counts as recent.
+    const bool unused = now - cache.used.tv_sec > kLongestUnused;
+    const bool beyond = place >= kFewestCaches && total > kMostCacheBytes;
+    if (unused || beyond) unwanted.push_back(std::move(cache));
+  }
+  return unwanted;
+}
+
+// Removes a cache, unless another program has written or used it since it was
+// listed; false when it is still there or was gone already.
+bool RemoveCache(int folder, const CacheFile& cache) {
+  CacheFile current;
+  if (!StatCache(folder, cache.name, current) || current.used.tv_sec != cache.used.tv_sec ||
+      current.used.tv_nsec != cache.used.tv_nsec) {
+    return false;
+  }
+  return ::unlinkat(folder, cache.name.c_str(), 0) == 0;
+}
+
+// Removes the caches the folder is not to keep, but not the one named `kept`;
+// how many bytes they held. What cannot be removed stays: the next write
+// tries again.
+std::uint64_t TrimCaches(const std::string& folder, const std::string& kept) {
+  DIR* const opened = ::opendir(folder.c_str());
+  const FolderCloser closer{opened};
+  if (!opened) return 0;
+  std::uint64_t freed = 0;
+  for (const CacheFile& cache : UnwantedCaches(ListCaches(opened), kept, std::time(nullptr))) {
+    if (RemoveCache(::dirfd(opened), cache)) freed += cache.size;
+  }
+  return freed;
 }
 
 // Whether a block read from a cache is one a search can read safely: every
@@ -223,6 +368,16 @@
          record.size <= static_cast<std::uint64_t>(fileSize) - record.offset;
 }
 
+// Notes that the cache open as `fd` was used, for TrimCaches to see: sets its
+// modification time to now, unless that is less than a day old. The file is
+// the user's own, so a descriptor open for reading will do; where the time
+// cannot be set (a read-only disk) the cache is only taken for older than it is.
+void MarkUsed(int fd, const struct stat& status) {
+  const std::time_t age = std::time(nullptr) - status.st_mtim.tv_sec;
+  if (age >= 0 && age < kMarkAfter) return;
+  ::futimens(fd, nullptr);
+}
+
 // The bytes `begin` to `begin + span` of the cache file, mapped read-only
 // with their pages made at once; `at` points at the first. Mapped rather than
 // read: reading copies every page into fresh memory, and on a virtual machine
@@ -284,7 +439,10 @@
     begin = std::min(begin, record.offset);
     end = std::max(end, record.offset + record.size);
   }
-  if (end == 0) return store;
+  if (end == 0) {
+    MarkUsed(fd, status);
+    return store;
+  }
   const std::size_t span = static_cast<std::size_t>(end - begin);
   const char* blocks = nullptr;
   const std::shared_ptr<void> memory = MapBlocks(fd, begin, span, blocks);
@@ -298,6 +456,7 @@
     if (!BlockIsSound(block, words)) return nullptr;
     store->SetBlock(length, std::move(block), {});
   }
+  MarkUsed(fd, status);
   return store;
 }
 
@@ -326,7 +485,11 @@
   WriteHeader(header, bytes);
 
   const std::string path = WordStoreCachePath(dictionary.path);
-  if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/')))) return false;
+  if (path.empty()) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string name = path.substr(slash + 1);
+  if (!MakeFolders(folder)) return false;
   std::vector<std::string_view> pieces{{reinterpret_cast<const char*>(bytes), sizeof bytes}};
   for (int length = 1; length < qdx::kMaxSlots; ++length) {
     const LengthBlock& block = store.Block(length);
@@ -338,7 +501,17 @@
   options.newFileMode = 0600;
   options.durable = false;
   options.keepExisting = false;
-  return WriteFileAtomically(path, pieces, options).Ok();
+  AtomicWriteResult written = WriteFileAtomically(path, pieces, options);
+  // Trimmed whether the write held or not: a disk too full for the new cache
+  // is where unused ones matter most. When that made room, the write gets one
+  // more try, and the folder is trimmed with the new cache counted.
+  const std::uint64_t freed = TrimCaches(folder, name);
+  const bool diskFull = written.systemError == ENOSPC || written.systemError == EDQUOT;
+  if (!written.Ok() && diskFull && freed > 0) {
+    written = WriteFileAtomically(path, pieces, options);
+    TrimCaches(folder, name);
+  }
+  return written.Ok();
 }
 
 std::shared_ptr<const WordStore> OpenWordStore(const std::shared_ptr<const Dictionary>& dictionary, int shortest,
@@ -359,9 +532,7 @@
   char* real = ::realpath(path.c_str(), nullptr);
   const std::string full = real ? real : path;
   std::free(real);
-  char name[32];
-  std::snprintf(name, sizeof name, "/%016llx.words", static_cast<unsigned long long>(PathHash(full)));
-  return folder + name;
+  return folder + '/' + CacheName(full);
 }
 
 }  // namespace lom
